`open_exclusively` returns empty when another writer replaces the file while the call waits, although a usable file stands under the name and time is left. It may even spend its second on the lock of a file that has already lost the name. It should get the file that has the name now, still within one second overall.

A caller also needs a reliable reason when the result is empty. `errno` should tell a file of the wrong kind from a name that other writers kept busy, also when `create_exclusively` runs out of time.

`open_exclusively` opens the name once, before it waits. After that it knows one descriptor only, and the loop around `is_locked` asks for the lock on that descriptor until it gets it or `end` is reached. The check with `is_at` comes last. If it says that the name stands for a different file by then, the function returns an empty `UniqueFd` and leaves the rest of the second unused.

That does not fit what the header promises. It says that the function opens a regular file once no other writer has it, and that the result is empty when the file cannot be opened or another writer keeps it for more than a second. A replaced file is neither of these: there is a file under the name, and probably nobody holds it. The function has merely opened the predecessor.

There is a second side to the same problem. The present loop does not look at the name while it waits. If a writer still holds the lock on the old file after the name has moved on, the call waits for a lock that is of no use to it. It either gets that lock and then fails the `is_at` check, or it uses up the whole second and fails as well.

Take a writer that holds the lock on the file at `path`. After 10 ms the name passes to a new file, and after 20 ms the writer lets go of the old one. Today the call gets the lock on the old file shortly after 20 ms, `is_at` is false, and the caller gets an empty descriptor. With the new lines, the first round after the 10 ms mark finds that the name has moved on. The call opens the new file, and if that one is free, returns it locked without waiting for the old writer.

I put the waiting into a helper, `wait_for_turn`, which has three outcomes: the file is ours, it was replaced, or the time is over. It asks for the lock first and looks at the name afterwards in each round. That order matters, because a name that was checked before the lock was held could still pass to another file in between. `open_exclusively` then becomes a `do` loop of the same shape as the one in `create_exclusively`, with one `end` for all its rounds, so several replacements in a row do not extend the wait beyond the usual second.

A simpler way would be to keep the wait as it is and only start over when the final `is_at` check fails. That would cover the writer who lets go after 20 ms, but not the one who keeps the old file locked for long after the name has moved on. Checking the name in each round costs some extra system calls per pause of 100 microseconds, for a second at most, and I find that acceptable.

The other half of the need is `errno`. For `create_exclusively` the header promises that `errno` says why the name cannot be had, but two paths can end without a reason. When the new file loses its name before it is locked, the code goes on with whatever `is_at` left behind. When `remove_former` returns `kGone`, nothing sets `errno` afterwards. If the second runs out in such a round, the value may well be 0, since `retry_interrupted` clears `errno` before each try and a successful call probably leaves it alone.

Both paths mean that other writers were at the name, so I give them the value that a held lock gives, `EWOULDBLOCK`, under the name `kContended`. I leave the `kInUse` case alone. Its `errno` can be `EACCES`, which the header documents for a file that this process may neither read nor write, and `pause_briefly` already restores `errno` after its `nanosleep`. Setting one value for all timeouts after the loop would be shorter, but it would overwrite that documented `EACCES`.

In `open_exclusively`, opening moves into `open_regular`. There the missing reason is the file of the wrong kind. A FIFO that has a reader opens fine for writing, `fstat` returns 0, and `S_ISREG` is false, so today the caller gets an empty result with an `errno` that nobody has set for it. Now it gets `ENXIO`. I choose that value because `open` itself gives it for a socket, and for a FIFO without a reader when it is opened for writing with `O_NONBLOCK`. A FIFO thus gives the same answer with or without a reader.

A few edge cases follow from the loop. If the name is removed and nothing takes its place, the next round's `open` fails with `ENOENT`, and the call ends there. If a link takes the place of the file, `O_NOFOLLOW` still refuses it. When the time is over while the lock is held elsewhere, `wait_for_turn` restores the `errno` of the failed lock, because `is_at` runs in between. The old descriptor is closed at the end of each round, before the next file is opened. I rely on closing a descriptor not to disturb `errno`; `create_exclusively` already needs the same, but it is worth checking in `UniqueFd::close`.

For callers the signatures stay as they are. `generated_file.cpp` calls `open_exclusively(path)` and now gets a descriptor in a case where it got an empty one. Whatever it does on an empty result probably remains right, as that result still means that the file is not to be had.

A test should hold the lock on a file, start `open_exclusively` in a thread, rename another file over the name and keep the old lock. The call should return well before a second has passed, and `fstat` on its descriptor should give the inode of the new file. Further cases should pin `EWOULDBLOCK` for a lock held longer than a second, `ENOENT` for a name removed during the wait, and `ENXIO` for a FIFO with a reader. The timeout of `create_exclusively` right after a removal is hard to hit on purpose, so I would leave that one to reading.

@@ -20,6 +20,8 @@
 // Short, since a writer that is at it again and again leaves the name free for as short a time.
 constexpr timespec kPause = {0, 100'000};
 constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// What errno says when other writers were at the name until the time was up: the same as for a lock that one of them holds.
+constexpr int kContended = EWOULDBLOCK;
 
 // Whether this descriptor has the lock now; if not, errno says why. Where a file system knows no locks, everybody has it.
 bool is_locked(int fd) noexcept {
@@ -42,10 +44,41 @@
   return fd || errno != EACCES ? std::move(fd) : UniqueFd(::open(name, O_RDONLY | kFlags));
 }
 
+// Opens the regular file that has the name now, for writing; not through a link. Empty when there is none to be had; errno
+// then says why. What opens but is no regular file gets the errno that open itself has for a socket.
+UniqueFd open_regular(const char* name) noexcept {
+  UniqueFd fd(::open(name, O_WRONLY | kFlags));
+  struct stat status = {};
+  if (!fd || fstat(fd.get(), &status) != 0) return {};
+  if (S_ISREG(status.st_mode)) return fd;
+  errno = ENXIO;
+  return {};
+}
+
 void pause_briefly() noexcept {
   const int error = errno;
   nanosleep(&kPause, nullptr);
   errno = error;
+}
+
+enum class Turn { kOurs, kReplaced, kOver };
+
+// Waits for the lock on the open file, until the end at most and only while the name stands for that file: the lock of a
+// replaced one is of no use, and its last writer may keep it for long. The name is looked at after the lock was asked for,
+// since only a locked file keeps its name. Unless the file is ours, errno says why.
+Turn wait_for_turn(int fd, const char* name, Clock::time_point end) noexcept {
+  for (;;) {
+    const bool locked = is_locked(fd);
+    const int error = errno;
+    if (!is_at(fd, name)) {
+      errno = kContended;
+      return Turn::kReplaced;
+    }
+    if (locked) return Turn::kOurs;
+    errno = error;
+    if (Clock::now() >= end) return Turn::kOver;
+    pause_briefly();
+  }
 }
 
 enum class Removal { kGone, kInUse, kStays };
@@ -83,7 +116,8 @@
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
     if (fd && is_locked(fd.get())) {
       if (is_at(fd.get(), name.c_str())) return fd;
-      continue;  // somebody took it for a leftover before it was locked
+      errno = kContended;  // somebody took it for a leftover before it was locked
+      continue;
     }
     if (fd && errno == EWOULDBLOCK) continue;  // somebody takes it for one now
     if (fd) {                                  // nobody can be kept away from it
@@ -96,18 +130,22 @@
     const Removal former = remove_former(name);
     if (former == Removal::kStays) break;
     if (former == Removal::kInUse) pause_briefly();
+    if (former == Removal::kGone) errno = kContended;  // the reason, should the time be up now
   } while (Clock::now() < end);
   return {};
 }
 
 UniqueFd open_exclusively(const std::string& name) {
   const Clock::time_point end = Clock::now() + kPatience;
-  UniqueFd fd(::open(name.c_str(), O_WRONLY | kFlags));
-  struct stat status = {};
-  if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
-  for (; !is_locked(fd.get()); pause_briefly())
-    if (Clock::now() >= end) return {};
-  return is_at(fd.get(), name.c_str()) ? std::move(fd) : UniqueFd();  // another writer may have replaced it
+  do {
+    UniqueFd fd = open_regular(name.c_str());
+    if (!fd) break;
+    const Turn turn = wait_for_turn(fd.get(), name.c_str(), end);
+    if (turn == Turn::kOurs) return fd;
+    if (turn == Turn::kOver) break;
+    // Another writer has replaced it; the next round opens what has the name now.
+  } while (Clock::now() < end);
+  return {};
 }
 
 }  // namespace olh
